When `take_scratch` needs a new array and the heap refuses it, the calculation fails at once with "Not possible to allocate memory for ...", even though the state may be holding megabytes of scratch arrays that no calculation is using. Those arrays exist only to save time, so they should not cause a failure. Under heap exhaustion, the state should give up its kept arrays, smallest first and no more than needed, before a scratch request fails. If the request still cannot be met, it must fail with the same message as today, and by then the state may keep no arrays.

`take_scratch` has two sources for an array. It first asks `take_kept` for the smallest kept array of at least `bytes`, under `memory_mutex`. If there is none, it calls `heap_block` for `kHeader + bytes`, and a `nullptr` from that call goes straight to `fail`. The kept arrays are consulted once, as candidates for reuse, and after that they play no part in the decision.

That is the wrong outcome when memory is short. If the code reaches `heap_block` on a state with a host record, every array that was in a slot at that moment was too small for the request. Those arrays cannot serve the request, but they still occupy heap. Field calculations give back their column arrays through `give_back_scratch`, and these run to megabytes for large apertures. An aperture that grows from one calculation to the next can therefore leave several arrays behind, each too small for the next request. The calculation then fails for lack of memory that the same state holds and does not use.

The remedy is to treat the kept arrays as memory that can be given up. When the heap refuses, I free one kept array and try again, and I call `fail` only when the heap has refused and no kept array is left. The first attempt stays as it is now: a kept array if one fits, otherwise a new block. A request that succeeds today takes the same path and drops nothing.

I considered calling `release_spare_scratch` once and retrying once. That is shorter, but it discards the largest arrays even when freeing a small one would have been enough, and the next calculation then has to allocate them again. Going smallest first follows the preference `keep` already has, since it puts a new array in place of a smaller kept one. It also needs no second search, because `take_kept` with `bytes` equal to 0 matches every occupied slot and so returns the smallest array of all. I state that in its comment, as the new code relies on it. The cost is a few extra refused allocations, at most one for each of the state's 16 slots when no other thread gives arrays back meanwhile.

Locking decides how the code is divided. `heap_block` takes `memory_mutex` itself, so the guard must not be held across the allocation or across the whole retry loop. Each step therefore takes the lock for its own short work: one function looks for a kept array and one drops the smallest, while the allocation locks inside `heap_block`. `fail` is still reached with no guard held by this function, and the `memset` of a reused array stays outside the lock as before.

Because the lock is released between steps, another thread working on the same state can give an array back in the middle of a retry. For that reason the loop looks at the kept arrays again on every round, not only at the heap. If an array that is large enough has arrived in the meantime, the request can use it. Arrays that running calculations hold are not in any slot, so dropping cannot touch them.

As an example, suppose the state keeps arrays of 40 MB and 60 MB, the heap has room for 50 MB more, and a calculation asks for 80 MB. Today neither kept array fits, `heap_block` returns `nullptr`, and the calculation fails. With the change, the first refusal frees the 40 MB array, which leaves room for about 90 MB. The second attempt then succeeds, provided the C library can reuse or return the freed space, and the 60 MB array stays in its slot.

The opposite case is a request that no amount of freeing can satisfy. With arrays of 1000, 2000 and 3000 bytes kept and a request of 2^60 bytes, the present code makes one attempt, fails and leaves all three in place. The new code makes four attempts, drops the three arrays in that order and then fails with the same text. The lost arrays cost the next calculation some allocations but no results, and I accept that, because the code cannot tell beforehand how much freeing would be enough.

A state whose `host` is `nullptr` has no slots. The lookup returns `nullptr` for it and the dropping function returns false, so such a state makes one heap attempt and then fails, exactly as now. The size is still written into the header only when a block is new. A reused block keeps its full size there, which `give_back_scratch` depends on when the array returns.

A test can pin down the failing side without a real shortage: in a throwing failure mode, keep a few arrays, request 2^60 bytes, expect the unchanged message, and expect `spare_scratch_count` to report 0 arrays. The successful retry needs an address-space limit around the request, which is more fragile and probably belongs in a separate process. The existing checks on reuse and on the 16 kept arrays should hold as they are, since they presumably never exhaust the heap.

@@ -1,6 +1,8 @@
 // spare_scratch.cpp - the scratch arrays a state keeps between
 // calculations. Each array carries its size in a header of 16 bytes before
 // the part handed out; the header is the heap block the ledger notes.
+// The kept arrays only save time: when the heap is exhausted they go back
+// to it, smallest first, before a request for a new array fails.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,8 +32,16 @@
   return bytes;
 }
 
+// A new zero-filled array of `bytes` with its size in the header, or nullptr
+// when the heap is exhausted. Takes memory_mutex (in heap_block).
+char *new_array(sys_con *sys, std::uint64_t bytes) {
+  char *header = static_cast<char *>(heap_block(sys, 1, kHeader + bytes));
+  if (header != nullptr) std::memcpy(header, &bytes, sizeof bytes);
+  return header;
+}
+
 // The smallest kept array of at least `bytes`, taken out of its slot, or
-// nullptr. Runs under memory_mutex.
+// nullptr; with `bytes` 0 the smallest of all. Runs under memory_mutex.
 char *take_kept(sys_con *sys, std::uint64_t bytes) {
   SpareArray *best = nullptr;
   for (SpareArray &slot : sys->host->spare_scratch)
@@ -42,6 +52,30 @@
   char *header = static_cast<char *>(best->block);
   *best = SpareArray{};
   return header;
+}
+
+// A kept array of at least `bytes`, the first `bytes` of it zero-filled, or
+// nullptr when none is large enough. Takes memory_mutex.
+char *reuse_kept(sys_con *sys, std::uint64_t bytes) {
+  if (sys->host == nullptr) return nullptr;
+  char *header = nullptr;
+  {
+    MutexGuard guard(&sys->memory_mutex);
+    header = take_kept(sys, bytes);
+  }
+  if (header != nullptr) std::memset(header + kHeader, 0, bytes);
+  return header;
+}
+
+// Gives the smallest kept array back to the heap; false when the state
+// keeps none. Takes memory_mutex.
+bool drop_smallest_kept(sys_con *sys) {
+  if (sys->host == nullptr) return false;
+  MutexGuard guard(&sys->memory_mutex);
+  char *header = take_kept(sys, 0);
+  if (header == nullptr) return false;
+  free(header);
+  return true;
 }
 
 // Keeps `header` in an empty slot, else in place of a smaller kept array;
@@ -66,17 +100,13 @@
 
 void *take_scratch(sys_con *sys, std::uint64_t bytes, const char *what) {
   char *header = nullptr;
-  if (sys->host != nullptr) {
-    MutexGuard guard(&sys->memory_mutex);
-    header = take_kept(sys, bytes);
-  }
-  if (header != nullptr) {
-    std::memset(header + kHeader, 0, bytes);
-  } else {
-    header = static_cast<char *>(heap_block(sys, 1, kHeader + bytes));
-    if (header == nullptr) fail(sys, "Not possible to allocate memory for %s", what);
-    std::memcpy(header, &bytes, sizeof bytes);
-  }
+  // Every round looks at the kept arrays again: another thread may have
+  // given back one that is large enough.
+  do {
+    header = reuse_kept(sys, bytes);
+    if (header == nullptr) header = new_array(sys, bytes);
+  } while (header == nullptr && drop_smallest_kept(sys));
+  if (header == nullptr) fail(sys, "Not possible to allocate memory for %s", what);
   note_block(header);
   return header + kHeader;
 }
